The tests for QueuedScreenCapture cover calls that succeed and calls that run out of budget, but not a facility that answers in time with an error of its own. Please cover that for reading the displays and for a stream's filter update. Callers choose their next step from the error, so it must arrive unchanged and once, and later calls must still work.

QueuedScreenCapture can end a call in three ways: the facility succeeds, the facility fails, or the budget runs out and the caller gets `cancelled`. The tests exercise the first and the last. No test makes the facility itself report a failure, so a wrapper that replaced a real error with `cancelled`, or dropped it, could still pass. That matters because `displayUnavailable` and `cancelled` tell a caller different things: in the first case the facility answered, in the second it did not.

The scripted facility already supports what I need. `contentFailures` is consumed one entry per `getShareableContent` call, and `streamScripts` gives each new stream its results, where an empty list means success. So I can inject failures without a new fake. I prefer two separate cases to extra steps in the timeout test. That test is about a stuck queue, and mixing in a prompt failure would blur which path produced the error.

For the reading, I queue one `displayUnavailable` and run `queue_`. The answer should carry exactly that error, code 1 in the capture domain, and not `cancelled`, which is code 6. Then I advance `caller_` by 3000 ms, the whole budget. If the timeout were still able to answer, a second entry would appear in `answers`, so its size must stay at 1. `mainDisplayID` must still be none, because no list has been read. A second reading finds no failure left, succeeds, and makes `mainDisplayID` return 5. The failure therefore does not leave the capture stuck.

For the stream, I script `displayChanged` for `updateContentFilter` only and make three calls in a row: start, filter update, stop. All three share one completion that stores the optional error itself. With the script in place, the expected vector is none, `displayChanged`, none. Comparing the errors themselves pins down the code as well as the fact of failure, and the position in the vector shows which call received it. I put the failure in the middle on purpose: a wrapper that stops running queued calls after a failure would lose the last answer, and one that attaches the error to the wrong call would change the order. I again advance `caller_` by 3000 ms before comparing, so a late `cancelled` for any of the three calls would make the vector longer than expected.

I leave some things unasserted. I do not check which filter the scripted stream holds after a refused update, because the interface does not promise that. I also do not check what `mainDisplayID` returns when a reading fails after an earlier one succeeded. The interface speaks of the last list read, so the old value probably stays, but that is a separate question from passing errors through. Only tests change, so callers notice nothing.

@@ -54,6 +54,27 @@
   EXPECT_EQ(scripted_->calls(), std::vector<std::string>{"getShareableContent"});
 }
 
+TEST_F(QueuedScreenCaptureTest, VerifyThatAFailedReadingKeepsItsErrorAndTheNextReadingSucceeds) {
+  const CaptureError unavailable = CaptureError::make(CaptureErrorCode::displayUnavailable);
+  scripted_->contentFailures.push_back(unavailable);
+  std::vector<Content> answers;
+  const auto record = [&](Content result) { answers.push_back(std::move(result)); };
+  capture_->getShareableContent(record);
+  queue_.runUntilIdle();
+  // The whole budget passes after the answer: it must not add a `cancelled` one.
+  caller_.advance(3000ms);
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_FALSE(answers[0].ok());
+  EXPECT_EQ(answers[0].error(), unavailable);
+  EXPECT_EQ(capture_->mainDisplayID(), std::nullopt);
+
+  capture_->getShareableContent(record);
+  queue_.runUntilIdle();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_TRUE(answers[1].ok());
+  EXPECT_EQ(capture_->mainDisplayID(), std::optional<CaptureDisplayID>(5));
+}
+
 TEST_F(QueuedScreenCaptureTest, VerifyThatACallTheFacilityDoesNotAnswerInTimeIsCancelledAndItsLateAnswerDropped) {
   // The queue is stuck (a server that does not answer): the budget ends both waits.
   std::optional<Content> content;
@@ -88,6 +109,25 @@
   EXPECT_FALSE(content->ok());
 }
 
+TEST_F(QueuedScreenCaptureTest, VerifyThatAFailedFilterUpdateKeepsItsErrorAndTheNextStreamCallStillRuns) {
+  const CaptureError displayChanged = CaptureError::make(CaptureErrorCode::displayChanged);
+  ScriptedStreamResults script;
+  script.updateContentFilter.push_back(displayChanged);
+  scripted_->streamScripts.push_back(script);
+  std::shared_ptr<CaptureStream> stream = capture_->makeStream(CaptureContentFilter{scripted_->displays.front()},
+                                                               CaptureStreamConfiguration{1920, 1080, 60, 3}, {});
+  ASSERT_TRUE(stream);
+  std::vector<std::optional<CaptureError>> answered;
+  const CaptureCompletion record = [&](std::optional<CaptureError> f) { answered.push_back(std::move(f)); };
+  stream->startCapture(record);
+  stream->updateContentFilter(CaptureContentFilter{scripted_->displays.back()}, record);
+  stream->stopCapture(record);
+  queue_.runUntilIdle();
+  // As above, a budget that ends after the answers must not add any.
+  caller_.advance(3000ms);
+  EXPECT_EQ(answered, (std::vector<std::optional<CaptureError>>{std::nullopt, displayChanged, std::nullopt}));
+}
+
 TEST_F(QueuedScreenCaptureTest, VerifyThatStreamCallsRunInOrderOnTheQueueAndTheStreamIsReleasedThere) {
   std::shared_ptr<CaptureStream> stream = capture_->makeStream(CaptureContentFilter{scripted_->displays.front()},
                                                                CaptureStreamConfiguration{1920, 1080, 60, 3}, {});
